The emoji search can be typed into from the keyboard, but its results can only be picked with the mouse. After typing a name, the user has to leave the keys just to take the first match. While a search has matches, one of them should be visibly marked, starting with the first, and the results should start at the top. Plain Down and Up should move the mark to the next and previous match, stopping at the ends, and plain Enter should choose the marked emoji, once per press even when held. Focus stays in the search field. Without matches, these keys behave as they do today.

The panel's event filter is installed on the grid's viewport alone, and the first thing `eventFilter()` does is hand events of any other watched object to `QWidget::eventFilter()`. The grid has `Qt::NoFocus`, so it does not receive key presses through focus either. A key typed in the search field therefore has no route to the grid through this code, and a match cannot be picked without the mouse. The delegate also knows just one highlight, the patch for `State_MouseOver`, so nothing shows which match a key would take.

I need a notion of the marked match, and the grid's selection model already provides one. The view passes `State_Selected` to the delegate for a selected index, and selecting through `selectionModel()->select()` works even when the view lets the user select nothing. A row number of my own would need another member and would have to be reset with each new list. The selection needs neither: `m_model->setEmoji(shown)` should reset the model, and a model reset clears the selection. `refresh()` then selects row 0 only when the trimmed search text is not empty and `shown` has entries. On an ordinary page nothing is selected, so it looks as it does now.

For the keys I considered connecting to the field's `returnPressed` signal. It covers Enter but not Down and Up, and it does not stop the key event from travelling on to a parent, where a conversation screen may well give Enter a meaning of its own. A filter on `m_search` covers the three actions in one place and consumes exactly the events it uses. I install it beside the viewport's filter, where `m_grid` already exists, and test for `m_search` first in `eventFilter()`.

Left and Right have to keep moving the text cursor in the field, so they cannot walk the grid. If Down jumped a whole line of cells, the matches in the other columns would be out of reach. Down and Up therefore step by one in reading order. With five matches and row 0 marked, Down gives `std::clamp(1, 0, 4)`, which is row 1, and Enter then passes the second emoji to `choose()`. Under the present lines the same two key presses leave the grid and the message field untouched. Up on row 0 asks for -1 and stays at 0, and Down on row 4 asks for 5 and stays at 4.

The guard for leaving keys alone is the selection itself. If a search finds nothing, `shown` is empty, `refresh()` selects nothing, `selectedIndexes()` is empty and the key goes on to the field as before. The same holds for an empty field or one with only spaces. Presses with Shift, Ctrl, Alt or Meta also pass through, because those combinations may belong to the field or the screen. The keypad modifier is not in that set, so Enter on the number pad works too.

Holding Enter makes the system repeat the key press, which would fill the message with copies. I consume the repeats but call `choose()` only for the first press. The mark has to be in sight as well: a page scrolled far down probably leaves its scroll position behind when a search replaces it, so `refresh()` scrolls to the top for a search, and each step calls `scrollTo()`. A step also closes the skin tones, since that popup belongs to a cell that may scroll away.

In the delegate the mark reuses the hover patch with an alpha of 0.24 instead of 0.12. The two can then be told apart when the mouse rests on another cell, and a cell that is only hovered keeps its present look.

A test can type into `searchField()` a word with several matches and check that row 0 is selected. It should then send Down and Enter and expect `chosen` once with the entry at row 1 of `gridModel()`. Further cases worth pinning are Up on the first match, Down on the last, an auto-repeated Enter, Enter with no match, and that a page shown without a search has no selection.

@@ -47,11 +47,14 @@
     {
         const QString emoji = index.data(Qt::DisplayRole).toString();
         const QRect box = option.rect;
-        if (option.state & QStyle::State_MouseOver) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             QColor hover = WidgetStyle::primary(option.widget);
-            hover.setAlphaF(0.12);
+            // The match that Enter chooses is stronger than the cell under the mouse, so the two
+            // can be told apart when both are on show.
+            hover.setAlphaF(selected ? 0.24f : 0.12f);
             painter->setPen(Qt::NoPen);
             painter->setBrush(hover);
             // Pulled in by 2 on each side: a cell of 40 gets a patch of 36, and two neighbours
@@ -161,6 +164,9 @@
     // Mouse events arrive at the viewport and not at the list view itself, so the filter has to
     // sit there.
     m_grid->viewport()->installEventFilter(this);
+    // The search field keeps the focus while its matches are walked through, so its keys are
+    // filtered too.
+    m_search->installEventFilter(this);
     // Neither the grid nor its viewport fills its background, so the card colour from paintEvent()
     // shows through.
     m_grid->setAutoFillBackground(false);
@@ -296,6 +302,12 @@
     m_model->setEmoji(shown);
     m_grid->setVisible(!shown.isEmpty());
     m_empty->setVisible(shown.isEmpty());
+    // A search with matches has one of them selected, the first to begin with, and Enter chooses
+    // it. The model's reset dropped the old selection, so a page has none.
+    if (!text.trimmed().isEmpty() && !shown.isEmpty()) {
+        m_grid->selectionModel()->select(m_model->index(0), QItemSelectionModel::ClearAndSelect);
+        m_grid->scrollToTop();
+    }
 }
 
 void EmojiPanel::insertAt(QPlainTextEdit *field, const QString &text)
@@ -414,6 +426,37 @@
 // decides whether it was a click.
 bool EmojiPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        // Without a match, or with a modifier held, the key keeps its usual meaning.
+        if (selected.isEmpty()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::eventFilter(watched, event);
+        const int row = selected.first().row();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down inserts one emoji, not a row of them.
+            if (!key->isAutoRepeat())
+                choose(m_model->emoji()[row]);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // One match at a time in reading order: Left and Right stay with the text cursor, so
+            // a step of a whole line would leave the other columns out of reach.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const QModelIndex next = m_model->index(std::clamp(row + step, 0, m_model->rowCount() - 1));
+            closeTones();
+            m_grid->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
+            m_grid->scrollTo(next);
+            return true;
+        }
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
     if (watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
